In a frame capture or a driver debug message, the vertex arrays and buffers of uploaded meshes show up as bare numbers, so it is hard to tell which mesh a draw or a buffer belongs to. On desktop OpenGL contexts that support object labels, give each mesh's GL objects readable names that include the mesh's id. Contexts without that support, OpenGL ES and the browser build should behave as they do now.

Upload finishes by setting up the instance attributes, unbinding the vertex array and returning the entry. The entry holds three GL names: vertexArray, vertexBuffer and indexBuffer. These are plain integers chosen by the driver, and nothing at the end of Upload ties them to the mesh they came from. A graphics debugger can therefore only show something like buffer 7, and the driver may hand out that number again after the buffer is deleted. Mesh already has id(), which follows creation order and stays the same from run to run, so it is a better handle for a person reading a capture than either the GL name or the mesh's address.

OpenGL has object labels for this purpose, through glObjectLabel. They are core in desktop OpenGL 4.3 and also come with GL_KHR_debug, whereas the renderer targets 3.3 core, so support has to be checked at run time. libepoxy, which the desktop build already includes, offers epoxy_gl_version and epoxy_has_gl_extension for that check. On OpenGL ES the extension uses entry points with a KHR suffix, so I limit labels to desktop OpenGL instead of relying on how the loader maps the names. The browser build includes the GLES3 header and not epoxy, so the body has to be compiled out there.

I put this in a file-local helper that takes the finished entry and the mesh id, and call it once after the vertex array is unbound. Labelling each object right after its creation would scatter the support check through the upload code. By the end of Upload all three objects have been bound, which matters because a name from glGenBuffers does not refer to a buffer object until its first bind, and glObjectLabel rejects names that are not yet objects. Labelling changes no bindings, so the state that Upload leaves behind is the same as before. GetProgram-style caching of the support check is unnecessary, because the check runs once per upload and not once per draw.

For example, take a mesh with id 12 whose objects are vertex array 3 and buffers 7 and 8. Today a capture identifies them only by those numbers. With the labels, they read "mesh 12 vertex array", "mesh 12 vertices" and "mesh 12 indices". On a 3.3 context without GL_KHR_debug, the same mesh gets no labels and no extra GL error, because the helper returns before it calls glObjectLabel. Even the largest 64-bit id gives a label of 38 characters, well below the 256 that GL guarantees as the minimum for its label length limit.

A test on a desktop context with label support can call Get on a mesh, read the three labels back with glGetObjectLabel and compare them with the mesh's id. It should also check that glGetError stays clean after Get on an ES context. The entry that GlRenderDevice receives from Get has the same fields with the same meaning, so the drawing code needs no change.

@@ -7,12 +7,39 @@
 #include "platform/render/GlMeshCache.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/render/GlHeaders.h"
 #include "platform/render/GlShaders.h"
 #include "platform/render/Mesh.h"
 
 namespace sb {
+
+namespace {
+
+// Names a mesh's GL objects after Mesh::id(), so that frame captures and driver messages tell
+// meshes apart. Does nothing where the context has no object labels.
+void LabelObjects(const GlMeshCache::Entry& entry, uint64_t meshId) {
+#ifdef __EMSCRIPTEN__
+  // WebGL 2 has no object labels.
+  (void)entry;
+  (void)meshId;
+#else
+  // OpenGL ES spells the entry point with a KHR suffix, so only desktop OpenGL gets labels.
+  if (!epoxy_is_desktop_gl()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  const std::string name = "mesh " + std::to_string(meshId);
+  const auto label = [&name](GLenum kind, GLuint object, const char* part) {
+    const std::string text = name + part;
+    glObjectLabel(kind, object, GLsizei(text.size()), text.c_str());
+  };
+  label(GL_VERTEX_ARRAY, entry.vertexArray, " vertex array");
+  label(GL_BUFFER, entry.vertexBuffer, " vertices");
+  label(GL_BUFFER, entry.indexBuffer, " indices");
+#endif
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [mesh, entry] : entries_) Release(entry);
@@ -62,6 +89,8 @@
     glVertexAttribDivisor(gl::kModelRows + i, 1);
   }
   glBindVertexArray(0);
+  // Only now: a generated name becomes an object, which a label needs, when it is first bound.
+  LabelObjects(e, mesh.id());
   return e;
 }
 
